The scan for the smallest and largest x and y of a quad's four corners is written out twice, once in `Bounds` and once in `SnapUpright`, with different variable types and names. A reader has to compare the two to see that they agree. The scan should exist once and serve both functions, with the same boxes and the same snapping results as today.

`Bounds` and `SnapUpright` both need the extremes of four corners before they do their own work. `Bounds` keeps them in four floats, while `SnapUpright` keeps them in the two `Vec2` values `mn` and `mx`. In both, the values start at corner 0 and a loop over corners 1 to 3 applies `std::min` and `std::max`. The results are used differently, but the scan itself is the same, and the different names hide that.

I want a small helper beside `IBox` that returns the four floats unrounded. It is a template over the corner type, as `Bounds` already is, because it only needs members `x` and `y`. That lets it take the vertices that `Bounds` receives as well as the `Vec2` array in `SnapUpright`. Both callers can unpack the result with a structured binding, so the return statement in `Bounds` can keep its names `x0`, `y0`, `x1` and `y1`.

Calling `Bounds` from `SnapUpright` looks shorter but would be wrong, because `Bounds` rounds outwards and adds spare pixels. Take a quad whose x runs from 3.2 to 3.9. `Bounds` gives 2 and 6 on that axis, so its width is 4 and the hairline test would let the quad through. The real width is about 0.7, and `SnapUpright` must return false for it. Measuring from just two opposite corners is also tempting for an upright quad. However, the sides are only compared within `kTol`, so a quad close to one pixel wide could then fall on the other side of the limit. Scanning all four corners avoids that.

For an ordinary quad with x from 10.4 to 20.2, the present `Bounds` finds those two floats and returns 9 and 23 for the axis. `SnapUpright` computes a width of about 9.8, passes the one-pixel test if the height passes too, and rounds the corners to 10 and 20. With the shared helper, both functions get the same two floats and go on to the same results. I keep the running value as the first argument of `std::min` and `std::max`, as both loops have it now, so that a NaN coordinate is also treated as before. The limits of plus and minus 1e8 in the `lo` and `hi` lambdas stay in `Bounds`, since they concern the conversion to `int` and have no place in the helper.

No caller has to change, because neither signature does. Both functions have internal linkage, so a test has to reach them through `RenderDevice`. It should pin down that an upright quad with fractional edges lands on whole pixels, that a quad 0.7 pixels wide keeps its coordinates, and that a quad turned by a quarter still snaps. A partial redraw after moving one quad, compared with a full redraw, probably covers the boxes from `Bounds`.

@@ -158,16 +158,29 @@
     int x0, y0, x1, y1;
 };
 
+// The smallest and largest x and y of a quad's corners, not rounded.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// Takes four corners of any type with float members x and y, so recorded vertices and plain Vec2
+// corners are measured alike.
+template <class V>
+Extent CornerExtent(const V* v) {
+    Extent e{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < 4; ++i) {
+        e.x0 = std::min(e.x0, v[i].x);
+        e.y0 = std::min(e.y0, v[i].y);
+        e.x1 = std::max(e.x1, v[i].x);
+        e.y1 = std::max(e.y1, v[i].y);
+    }
+    return e;
+}
+
 // Every pixel a quad can touch, with a pixel to spare for SDL's rounding.
 template <class V>
 IBox Bounds(const V* v) {
-    float x0 = v[0].x, y0 = v[0].y, x1 = v[0].x, y1 = v[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, v[i].x);
-        y0 = std::min(y0, v[i].y);
-        x1 = std::max(x1, v[i].x);
-        y1 = std::max(y1, v[i].y);
-    }
+    const auto [x0, y0, x1, y1] = CornerExtent(v);
     auto lo = [](float f) { return f > -1e8f ? int(std::floor(f)) - 1 : -100000000; };
     auto hi = [](float f) { return f < 1e8f ? int(std::ceil(f)) + 2 : 100000000; };
     return {lo(x0), lo(y0), hi(x1), hi(y1)};
@@ -503,12 +516,8 @@
     const bool rows = same(q[0].y, q[1].y) && same(q[2].y, q[3].y) && same(q[1].x, q[2].x) && same(q[3].x, q[0].x);
     const bool cols = same(q[0].x, q[1].x) && same(q[2].x, q[3].x) && same(q[1].y, q[2].y) && same(q[3].y, q[0].y);
     if (!rows && !cols) return false;
-    Vec2 mn = q[0], mx = q[0];
-    for (int i = 1; i < 4; ++i) {
-        mn = {std::min(mn.x, q[i].x), std::min(mn.y, q[i].y)};
-        mx = {std::max(mx.x, q[i].x), std::max(mx.y, q[i].y)};
-    }
-    if (mx.x - mn.x < 1 || mx.y - mn.y < 1) return false;  // a hairline would round away
+    const auto [x0, y0, x1, y1] = CornerExtent(q);
+    if (x1 - x0 < 1 || y1 - y0 < 1) return false;  // a hairline would round away
     // Halves go up for both signs, 10.5 to 11 and -0.5 to 0, so equal edges land on the same
     // pixel. A side at least one pixel long cannot shrink to nothing.
     for (int i = 0; i < 4; ++i) q[i] = {std::floor(q[i].x + 0.5f), std::floor(q[i].y + 0.5f)};
